Stored id lists that record what a player has already received are read too leniently. Damaged text passes for an empty list, a value that is not an integer is dropped, and a number too large for an int turns into another id. The player then seems not to have received those rewards, and the next save makes the loss permanent. Such a list should stop the call with a store error, as an unreadable stored reward does.

ReadIds turns the stored text of an id list into a vector, and it has no way to say that the text is bad. It parses with exceptions switched off, so broken JSON gives a discarded value, which is not an array, and the function returns an empty list. Inside a valid array, a value that is not an integer is skipped. An integer that does not fit is narrowed by `get<int>()`, so 4294967297 normally comes out as 1.

An empty list is a perfectly ordinary answer here: it means that nothing has been received yet. A damaged record is therefore indistinguishable from a fresh one, and the reward code probably offers everything again. The damage also spreads, because the daily login code reads its lists with ReadIds and writes them back with WriteIds in the same update. After one such save, the original text is gone and nobody can repair it. ReadItems, in contrast, already throws a StoreError for an unreadable reward, for much the same reason.

I want ReadIds to follow ReadItems. The obvious way is to call `Platform::Json::Read` on the whole vector, but that reader accepts a null element and leaves it at its initial value, so `[1,null]` would give 1 and 0, an id that nobody stored. I therefore keep the existing parse, throw when the result is not an array, and pass each element to `Platform::Json::ReadValue`. That call rejects null, text, fractions and integers outside the range of int, and its message explains what was wrong. Logging the problem and carrying on would not help, since the caller would still save the shortened list.

With the present lines, the cut-off text `[1,2` gives an empty list, and `[1,"x",2.5,3]` gives 1 and 3. With the new lines, the first throws "progress: stored id list unreadable: not a JSON array", and the second throws at "x" with "expected an integer, got string". `[1,2,3]` and `[]` give the same lists as before. One small difference remains: a whole number written as 2.0 is skipped today and will be read as 2. That is the right id, and WriteIds, which dumps a vector of int, does not produce that form anyway.

The cost is that a request that reads a damaged list now fails with 500 until the row is repaired. The router rolls back everything such a request changed, so the stored text survives for that repair, and I prefer this to a silent loss. Signatures stay the same, so callers need no change, but the comment in ReadItems that contrasts it with ReadIds becomes false and has to be rewritten. A test should pin down that `[]` and `[1,2,3]` still read correctly, and that cut-off text, an object, `[1,null]`, `[1,"x"]` and `[4294967297]` each throw StoreError.

@@ -116,14 +116,18 @@
 
 std::vector<int> ReadIds(const std::string& text) {
     std::vector<int> ids;
-    // With exceptions switched off, malformed text gives a discarded value, which is not an array,
-    // so the result is an empty list. Elements that are not integers are skipped: `[1,"x",2.5,3]`
-    // gives 1 and 3.
+    // The lists record what a player has received. A damaged one must not pass for an empty or
+    // shorter one: the rewards would be open again, and the next save would make the loss final.
+    // With exceptions switched off, malformed text gives a discarded value, which is not an array.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_array()) {
-        for (const auto& value : json) {
-            if (value.is_number_integer()) ids.push_back(value.get<int>());
+    if (!json.is_array()) throw StoreError("progress: stored id list unreadable: not a JSON array");
+    for (const auto& value : json) {
+        // Read one by one, because a null inside a list read as a whole would become the id 0.
+        int id = 0;
+        if (auto error = Platform::Json::ReadValue(value, id)) {
+            throw StoreError("progress: stored id list unreadable: " + *error);
         }
+        ids.push_back(id);
     }
     return ids;
 }
@@ -136,8 +140,8 @@
 
 std::vector<Response::ReceivedItem> ReadItems(const std::string& text) {
     std::vector<Response::ReceivedItem> items;
-    // Unlike ReadIds, unreadable text stops the call here. An empty list would pass for a reward
-    // with nothing in it.
+    // As in ReadIds, unreadable text stops the call. An empty list would pass for a reward with
+    // nothing in it.
     if (auto error = Platform::Json::Read(text, items)) {
         throw StoreError("progress: stored reward unreadable: " + *error);
     }
